The save, decode and load timings in the snapshot benchmark each spell out the same check that aborts when the step fails, which buries the call being timed. State that check once so each timing reads as its own call, with the benchmark still aborting on failure as today.

Three of the lambdas passed to medianMs have the same shape: run the step, test its result, call std::abort() if it failed. The steps are store.save(older), decodeSnapshot(encoded) and store.load(entry, older.volumeId). Each takes four lines, and the only part that differs is the expression inside the if. The encode timing between them fits on one line, so the group reads unevenly, and the rule that a failed step must not produce a figure is written three times.

I move the check into a small function, abortUnless, placed next to medianMs. The other option is to let medianMs take work that returns bool and abort there. That would force the encode and compare lambdas, which only assign a result, to return a meaningless true. An assert is worse, because a build with NDEBUG would drop the expression and with it the very work being timed.

Two details matter. SnapshotRead holds its snapshot in a std::optional, whose conversion to bool is explicit, so it works in an if but not as a bool argument; I therefore pass has_value(). The SnapshotRead temporary also has to be destroyed inside the lambda, as it is now at the end of the if condition. As part of the call's argument it lives until the end of that full expression, so its destruction is still counted in decodeMs and loadMs. The additional function call is negligible beside the steps themselves.

If store.save(older) returns false, the present lambda calls std::abort() on that run, and abortUnless(false) does the same. If decodeSnapshot(encoded) returns an engaged snapshot, the present condition is false and the run is timed; with the new line has_value() is true, abortUnless returns, and the run is timed likewise. The run count stays at 5 for all of these timings. This needs no new test; a run of the benchmark should simply still finish and report save_ms, decode_ms and load_ms.

@@ -103,6 +103,13 @@
     }
 }
 
+// For the steps being timed: the time of a failed one would mean nothing.
+void abortUnless(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 double medianMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -151,21 +158,12 @@
 
     QTemporaryDir data;
     const SnapshotStore store(data.path());
-    const double saveMs = medianMs(5, [&] {
-        if (!store.save(older))
-            std::abort();
-    });
+    const double saveMs = medianMs(5, [&] { abortUnless(store.save(older)); });
     QByteArray encoded;
     const double encodeMs = medianMs(5, [&] { encoded = encodeSnapshot(older); });
-    const double decodeMs = medianMs(5, [&] {
-        if (!decodeSnapshot(encoded).snapshot)
-            std::abort();
-    });
+    const double decodeMs = medianMs(5, [&] { abortUnless(decodeSnapshot(encoded).snapshot.has_value()); });
     const SnapshotEntry entry = store.list(older.volumeId).front();
-    const double loadMs = medianMs(5, [&] {
-        if (!store.load(entry, older.volumeId).snapshot)
-            std::abort();
-    });
+    const double loadMs = medianMs(5, [&] { abortUnless(store.load(entry, older.volumeId).snapshot.has_value()); });
     std::size_t listed = 0;
     const double compareMs = medianMs(5, [&] {
         listed = SnapshotComparison(older, *newer, SizeKind::Apparent).listedCount();
